The statement-ending tests check that a statement ends once only in the simplest situations: end() called a single time, or one move followed by end(). The promise that later calls of end() return the outcome again goes untested, so a repeated ending that wrote a second record, took another input record or lost an error outcome would pass unnoticed. Please cover repeated end() calls on a WRITE, a READ, an internal WRITE and a WRITE whose error the caller takes, plus a statement moved twice and left unended, and an exception thrown after end(). Library behaviour must stay as it is.

The comment at the top of the file promises that a statement which is ended or moved from ends once. The table backs that promise with two cases. In the first, a WRITE of 7 under I3 is ended with one end() call, and the console shows "  7\n". In the second, a statement is moved once and the new holder is ended explicitly. Both are worth having, but each one takes the shortest path through the rule.

The first case does prove something about double ending, because the destructor runs after end() and must not write the record again. It says nothing about a second end() call, which is a different entry point. The declaration of end() in fmtio/io.h states that later calls return the outcome again, so callers may rely on that, and this table is the natural place to hold the runtime to it.

An example shows the gap. Suppose end() wrote its record on every call while the destructor still recognised an ended statement. The present case for 7 would still see "  7\n" and pass. A case that writes 8 and calls end() twice would see "  8\n  8\n" where it expects "  8\n", and would fail. With the behaviour the header documents, both calls return kCompleted and a single line comes out.

The move case has a similar limit. The last holder is always ended by hand, so nothing checks that the duty to end on destruction travels with the statement. I want a statement that passes through two moves, takes one item at each stage and is then abandoned. Under (3I2) the values 1, 2 and 3 must come out as one record, " 1 2 3\n". A debug build must write exactly one program-error line, because only one of the three objects still owns the statement. Using unendedReport for the expected error text keeps the case right in release builds as well.

The exception case throws while the record is still open, and the text "dropped" must not appear. The mirror image is an exception thrown after end(). By then the statement is finished, so unwinding has nothing to drop and nothing to report. I expect "kept\nnext\n" and an empty error text. This separates the state of the statement from the mere fact that an exception is in flight, which the present case cannot do on its own.

These three cases fit the existing table, since each is a body without captures plus an exit code, an output and an error text. The remaining ones need variables that are inspected after the run, or typed input. I therefore write them as separate tests that capture by reference, in the same shape as the tests for an unended READ and an unended internal WRITE. Widening EndCase with an input field and capturing bodies would complicate every row for the sake of a few.

For READ, the harm of a repeated ending is that it could swallow input. I give ConsoleScript two lines, 12 and 34, read the first with a statement that is ended twice and destroyed, and then run an ordinary READ. The second value must be 34. If the extra end() moved on by a record, the next READ would not find it. I prefer this to checking remainingInput(), because how much the runtime reads ahead from the console is its own business, and the next READ shows what a program would actually experience.

For an outcome other than kCompleted, I reuse the failure that the table already relies on, where 1234 under I4 goes into a two-character record. That row gives no handler, so it stops the run with -1 and can never reach a second call. With IOSTAT and ERR= both given, the caller takes the error, and both calls have to return kOutcomeError. This matters because an implementation that forgot the outcome after the first call might well answer 0 to the second.

In that test I check that ios, which starts at 0, is no longer 0, and that nothing reaches standard error. I do not pin the exact error number, since the subject here is the repeated outcome and the numbering belongs to the error tables. I also avoid claiming anything about whether IOSTAT is stored a second time, because the header does not say.

An internal WRITE has a weakness of its own, because Internal keeps a pointer to the variable's characters and the variable outlives the ending. A program may reuse that variable as soon as end() returns. The test ends the statement, checks that the record is "  5   ", fills it with six '#' characters and calls end() again. After the second call and the destructor, the record must still be "######". The assignment keeps the same size, so the string has no need to reallocate, and a stray second write would land in the very characters being checked.

None of this needs a new include or a helper. Everything the tests call is declared in io.h, control.h or console_script.h, or is already used beside the new cases. The existing rows and tests keep their bodies and expectations. Only the comment at the top grows, so that it says the single ending holds however often end() is called or the statement is moved.

I considered two neighbouring subjects and leave them out. One is a statement begun inside a destructor while another exception is unwinding, which concerns when a record is dropped rather than how many times a statement ends. The other is end of file on a READ, where the outcome would be kOutcomeEnd. That would probably repeat in the same way, but the failing WRITE already shows that a nonzero outcome survives a second call.

@@ -1,6 +1,7 @@
 // Every statement ends: one left unended ends when it is destroyed (reported
 // as a program error in debug builds), one an exception unwinds through is
-// dropped, and one ended or moved from ends once.
+// dropped, and one ended or moved from ends once, however often end() is
+// called or the statement is moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,16 @@
          EXPECT_EQ(s.end(), kCompleted);
        },
        0, "  7\n", ""},
+      {"a WRITE ended again returns its outcome and writes once",
+       [] {
+         // Later calls of end() return the outcome again; a second "  8" line would show that the
+         // record went out again with it.
+         WriteStatement s = Statement::write(kConsoleOutput, FMT("(I3)"));
+         s << std::int32_t{8};
+         EXPECT_EQ(s.end(), kCompleted);
+         EXPECT_EQ(s.end(), kCompleted);
+       },
+       0, "  8\n", ""},
       {"a moved-from statement leaves the ending to the one it moved to",
        [] {
          WriteStatement first = Statement::write(kConsoleOutput, FMT("(2I2)"));
@@ -70,6 +81,18 @@
          EXPECT_EQ(second.end(), kCompleted);
        },
        0, " 1 2\n", ""},
+      {"a statement moved twice and left unended ends once, in its last holder",
+       [] {
+         // Three objects are destroyed here but only third still owns the statement: one record
+         // and one report.
+         WriteStatement first = Statement::write(kConsoleOutput, FMT("(3I2)"));
+         first << std::int32_t{1};
+         WriteStatement second = std::move(first);
+         second << std::int32_t{2};
+         WriteStatement third = std::move(second);
+         third << std::int32_t{3};
+       },
+       0, " 1 2 3\n", unendedReport("WRITE")},
       {"an exception drops the record and the next statement runs",
        [] {
          try {
@@ -84,6 +107,20 @@
          WRITE(kConsoleOutput, FMT("(A)"), "next");
        },
        0, "next\n", ""},
+      {"an exception after end() leaves the written record alone",
+       [] {
+         try {
+           // s is already ended when the exception unwinds through it, so there is no open record
+           // to drop and nothing to report.
+           WriteStatement s = Statement::write(kConsoleOutput, FMT("(A)"));
+           s << "kept";
+           EXPECT_EQ(s.end(), kCompleted);
+           throw std::runtime_error("unwinding");
+         } catch (const std::runtime_error&) {
+         }
+         WRITE(kConsoleOutput, FMT("(A)"), "next");
+       },
+       0, "kept\nnext\n", ""},
       {"an error in the ending stops the run as end() would",
        [] {
          std::string two(2, ' ');
@@ -120,6 +157,24 @@
   EXPECT_EQ(console.err(), unendedReport("READ"));
 }
 
+TEST(StatementEnd, AReadEndedAgainTakesNoFurtherRecord) {
+  ConsoleScript console("  12\n  34\n");
+  std::int32_t first = 0, second = 0;
+  console.run([&] {
+    {
+      ReadStatement s = Statement::read(kConsoleInput, FMT("(I4)"));
+      s << first;
+      EXPECT_EQ(s.end(), kCompleted);
+      EXPECT_EQ(s.end(), kCompleted);
+    }
+    // Had the second end() or the destructor read on, 34 would be gone by now.
+    READ(kConsoleInput, FMT("(I4)"), second);
+  });
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 34);
+  EXPECT_EQ(console.err(), "");
+}
+
 TEST(StatementEnd, AnUnendedInternalWriteFillsItsVariable) {
   ConsoleScript console;
   std::string record(6, '#');
@@ -133,5 +188,36 @@
   EXPECT_EQ(console.err(), unendedReport("WRITE"));
 }
 
+TEST(StatementEnd, AnInternalWriteEndedAgainLeavesItsVariableAlone) {
+  ConsoleScript console;
+  std::string record(6, ' ');
+  console.run([&] {
+    WriteStatement s = Statement::write(Internal(record), &FMT("(I3)"));
+    s << std::int32_t{5};
+    EXPECT_EQ(s.end(), kCompleted);
+    EXPECT_EQ(record, "  5   ");
+    // The variable is the program's again once the statement has ended.
+    record.assign(6, '#');
+    EXPECT_EQ(s.end(), kCompleted);
+  });
+  EXPECT_EQ(record, "######");
+  EXPECT_EQ(console.err(), "");
+}
+
+TEST(StatementEnd, AnErrorTheCallerTakesIsReturnedAgain) {
+  ConsoleScript console;
+  std::string two(2, ' ');
+  std::int32_t ios = 0;
+  console.run([&] {
+    // I4 does not fit the two-character record; with ERR= and IOSTAT the run goes on.
+    WriteStatement s = Statement::write(Internal(two, {.iostat = &ios, .err = true}), &FMT("(I4)"));
+    s << std::int32_t{1234};
+    EXPECT_EQ(s.end(), kOutcomeError);
+    EXPECT_EQ(s.end(), kOutcomeError);
+  });
+  EXPECT_NE(ios, 0);
+  EXPECT_EQ(console.err(), "");
+}
+
 }  // namespace
 }  // namespace fmtio
